The update checker tests can pass when something is wrong. The check rows count offers but never look at which version was offered. The install rows compare the download path only when exactly one successful request was made, so a missing or repeated download goes unnoticed. A progress window reopened after closing leaves no trace, an archive that could not be built is used as an empty one, and from the second row on the sandbox clock is lost. Please make these situations fail clearly, and cover the quiet variants of the check rows.

The common cause behind these problems is that the test computes or receives a fact and then does not compare it. None of them points to a fault in UpdateChecker itself. What is broken is the ability of the rows to notice one, so the work stays inside the test, and each new expectation has to follow from behaviour the program already documents.

The clearest case is the offered column. Each check row carries the version it expects, for example "999.0" in the newer row, but the final comparison only turns that text into 0 or 1 and compares it with m_offers.size(). Suppose the checker passed a Release with version "1.0" to onAvailable. Today the size is 1, the expected value is 1, and the row passes. If I collect the versions into a list and compare it with a list holding "999.0", the same mistake fails and the output names both versions. An empty offered value becomes an empty list, so the count is still checked.

The row just before that comparison exercises the same version only when the user asked. I want the quiet variants for no server, a reply that is not JSON, a newer version and the same version. Their expectations follow from the contract of check: announceUpToDate governs whether the person hears that nothing is new, while onAvailable is called whenever a newer release is found. So the quiet newer row still expects one offer of "999.0" and no shown line, and the other three expect neither an offer nor a line.

In install, the path comparison is guarded by status == 200 and a request count of exactly 1. The guard means that zero requests, or two, simply skip the check. A dry run that somehow finished without fetching anything would get past it, and the 404 row never has its path compared at all. The count needs to be an expectation of its own, as it already is in the check rows.

So I give the install rows a requests column. The rows without a URL and with an invalid URL expect 0, because there is no address to fetch. The rows for a failed download, a checksum mismatch, a missing bundle and the dry run expect 1, because each of those outcomes depends on having asked the server once. With the count settled separately, the path can be compared for every recorded request whatever its status.

The row for a copy that is not installed from an archive is different. The refusal could be made before the download starts or after it ends, and the message is the same either way. Pinning a number there would fix an ordering that the row is not about, and I would be guessing at it. I use -1 to mean that the count is left open, say so beside the column, and still compare the path of any request that is made.

There is also a timing gap. The check that no row reaches terminate runs as soon as the expected last line has appeared. If terminate were called on a later turn of the event loop, the row would already have passed. A wait of 50 milliseconds before the final checks gives late calls and late requests a chance to arrive. It cannot prove that nothing ever follows, but it is cheap over seven rows.

That wait only helps with the progress window if Recorder tells the truth about it. Its progress method drops any text already in seen, which is right for repeated fractions of one step but wrong once closeProgress has been called. Take the dry run: seen holds the downloading line, the installing line and "closed". If progress were then called again with the installing text, the window would be open again, yet seen would keep its three lines and the comparison would succeed.

I considered recording every progress call, but the number of fraction updates depends on how the data arrives, and the exact list in the dry run could then not be written down. Comparing only with the last line is another option, but it changes more than needed. Searching from just after the last "closed" keeps the present collapsing within one opening of the window and records a reopening as a fourth line, which makes the dry run's comparison fail.

The archive helper has a similar weakness. zipOf ignores the results of mkpath, open, setPermissions and the shell command, and returns an empty array if the finished file cannot be opened. Without a working zip command, the rows receive an empty body. The checksum row would still see a mismatch against 64 zeros, and the 404 row would still fail its download, so both would pass on a broken fixture. The dry run would most likely fail, but with a message about the wait rather than the archive.

I make each step of zipOf return an empty array after a warning that names the step. The refusal then belongs in install, with a QVERIFY2 on the fetched zip, because zipOf returns a value and cannot use the test macros itself. Every install row is built with an archive, including those that never download it, so the condition holds for all of them and needs no exception.

The last problem is in init. The assignment to m_env builds the new TestEnv first and destroys the old one afterwards. TestEnv installs its manual clock when constructed and restores the clock when it goes away, so from the second row on, the departing sandbox undoes what the new one has just set up. The first row has no predecessor and runs as intended, which means rows do not all run in the same surroundings.

Releasing m_store and then m_env before building the new sandbox puts the order right, and the store goes first because it was made over a folder of that sandbox. I prefer init over cleanup for this, because a failed wait in cleanup returns early and would leave the old objects in place. A QVERIFY that Clock::current() is the new sandbox's clock pins the order down; under the present assignment it would fail on the second row. It needs the Clock header, which I include directly rather than rely on TestEnv for it.

Nothing that passes today for a good reason should start to fail. The rows that exist keep their inputs, expected messages and shown lines, and the prefix match on the last line stays because the download failure carries details after its fixed start. The one assumption I still want to confirm by running the rows is that a download is asked for exactly once, including on a 404; a retry would surprise me, and the requests column is there to reveal one.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 
 #include "api/HttpCall.h"
+#include "model/Clock.h"
 #include "model/Store.h"
 #include "update/UpdateChecker.h"
 #include "update/UpdatePresenter.h"
@@ -29,28 +30,46 @@
     QStringList seen;
     void upToDate(const QString& version) override { seen << u"up to date "_s + version; }
     void failed(const QString& message) override { seen << message; }
-    // Each distinct text is kept once, so repeated fraction updates for one step become a single
-    // line.
+    // Each distinct text is kept once while the window is open, so repeated fraction updates for
+    // one step become a single line. After a close the same text counts again: it reopens the
+    // window.
     void progress(const QString& text, double) override {
-        if (!seen.contains(text))
+        const qsizetype opened = seen.lastIndexOf(u"closed"_s) + 1;
+        if (seen.indexOf(text, opened) < 0)
             seen << text;
     }
     void closeProgress() override { seen << u"closed"_s; }
     void terminate() override { seen << u"terminated"_s; }
 };
 
-// A zip of one folder holding bin/zevra-tikit.
+// A zip of one folder holding bin/zevra-tikit. When a step of making it fails, a warning names the
+// step and the array is empty.
 QByteArray zipOf(const QString& folder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(folder + u"/bin"_s);
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(folder + u"/bin"_s)) {
+        qWarning("zipOf: cannot create the folder");
+        return {};
+    }
     QFile exe(dir.filePath(folder + u"/bin/zevra-tikit"_s));
-    exe.open(QIODevice::WriteOnly);
-    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!exe.open(QIODevice::WriteOnly) ||
+        !exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("zipOf: cannot write the executable: %s", qPrintable(exe.errorString()));
+        return {};
+    }
     exe.close();
-    QProcess::execute(u"/bin/sh"_s,
-                      {u"-c"_s, u"cd \"$0\" && zip -qr a.zip \"$1\""_s, dir.path(), folder});
+    const int code =
+        QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"cd \"$0\" && zip -qr a.zip \"$1\""_s,
+                                         dir.path(), folder});
+    if (code != 0) {
+        qWarning("zipOf: the zip command ended with %d", code);
+        return {};
+    }
     QFile zip(dir.filePath(u"a.zip"_s));
-    return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
+    if (!zip.open(QIODevice::ReadOnly)) {
+        qWarning("zipOf: cannot read the archive: %s", qPrintable(zip.errorString()));
+        return {};
+    }
+    return zip.readAll();
 }
 
 } // namespace
@@ -69,7 +88,12 @@
 
 private Q_SLOTS:
     void init() {
+        // The previous row's sandbox goes before the new one is built: destroyed afterwards, it
+        // would restore the clock that the new one has just replaced.
+        m_store.reset();
+        m_env.reset();
         m_env = std::make_unique<TestEnv>();
+        QVERIFY(&Clock::current() == &m_env->clock());
         m_server = std::make_unique<FakeHttpServer>();
         m_store = std::make_unique<Store>(m_env->dataDirectory());
         // The server URL gets a trailing slash; relative download URLs such as "a.zip" then
@@ -115,6 +139,16 @@
         QTest::newRow("same, asked")
             << QString() << ("{\"version\":\"" + UpdateChecker::currentVersion().toUtf8() + "\"}")
             << true << 1 << QStringList{up} << QString();
+        // In quiet mode a newer version is still passed to onAvailable, and no row shows anything.
+        QTest::newRow("no server, quiet")
+            << u" "_s << QByteArray() << false << 0 << QStringList() << QString();
+        QTest::newRow("not JSON, quiet")
+            << QString() << "<html>"_ba << false << 1 << QStringList() << QString();
+        QTest::newRow("newer, quiet") << QString() << R"({"version":"999.0","url":"a.zip"})"_ba
+                                      << false << 1 << QStringList() << u"999.0"_s;
+        QTest::newRow("same, quiet")
+            << QString() << ("{\"version\":\"" + UpdateChecker::currentVersion().toUtf8() + "\"}")
+            << false << 1 << QStringList() << QString();
     }
     void check() {
         QFETCH(QString, server);
@@ -137,7 +171,11 @@
         if (requests)
             QCOMPARE(m_server->requests()[0].query.toString(), u"action=version"_s);
         QCOMPARE(m_shown.seen, shown);
-        QCOMPARE(m_offers.size(), offered.isEmpty() ? 0 : 1);
+        // The versions themselves, not only how many offers there were.
+        QStringList versions;
+        for (const Release& release : std::as_const(m_offers))
+            versions << release.version.value_or(QString());
+        QCOMPARE(versions, offered.isEmpty() ? QStringList() : QStringList{offered});
     }
 
     // Each failure of an install, and a dry run that changes nothing.
@@ -149,25 +187,31 @@
         QTest::addColumn<QString>("sha256"); // "ok": the archive's own
         QTest::addColumn<bool>("dryRun");
         QTest::addColumn<QString>("last");
+        // How many requests reach the server; -1 leaves the count open.
+        QTest::addColumn<int>("requests");
         const QByteArray app = zipOf(u"Zevra Tikit.app"_s);
+        // Without a usable address nothing is fetched.
         QTest::newRow("no url") << QString() << 200 << app << QString() << true
-                                << u"This release has no download URL."_s;
+                                << u"This release has no download URL."_s << 0;
         // A space in the host makes the URL invalid.
         QTest::newRow("bad url") << u"http://exa mple/a.zip"_s << 200 << app << QString() << true
-                                 << u"Invalid download URL."_s;
-        // With dry run off, this row fails with notFromArchive instead of installing.
+                                 << u"Invalid download URL."_s << 0;
+        // With dry run off, this row fails with notFromArchive instead of installing. Whether the
+        // refusal comes before or after the download is not this row's concern.
         QTest::newRow("not from an archive") << u"a.zip"_s << 200 << app << QString() << false
-                                             << u"Update failed: "_s + UpdateSteps::notFromArchive;
+                                             << u"Update failed: "_s + UpdateSteps::notFromArchive
+                                             << -1;
         // A 404 gives a message starting "Download failed: ".
         QTest::newRow("download fails")
-            << u"a.zip"_s << 404 << app << QString() << true << u"Download failed: "_s;
+            << u"a.zip"_s << 404 << app << QString() << true << u"Download failed: "_s << 1;
         // "/a.zip" is fetched from the same path; a hash of 64 zeros never matches.
         QTest::newRow("checksum mismatch") << u"/a.zip"_s << 200 << app << QString(64, u'0') << true
-                                           << u"Update failed: "_s + UpdateSteps::checksumMismatch;
+                                           << u"Update failed: "_s + UpdateSteps::checksumMismatch
+                                           << 1;
         // The archive holds a plain folder and no ".app" folder, so the install reports noBundle.
         QTest::newRow("no bundle") << u"a.zip"_s << 200 << zipOf(u"folder"_s) << u"ok"_s << true
-                                   << u"Update failed: "_s + UpdateSteps::noBundle;
-        QTest::newRow("dry run") << u"a.zip"_s << 200 << app << u"ok"_s << true << u"closed"_s;
+                                   << u"Update failed: "_s + UpdateSteps::noBundle << 1;
+        QTest::newRow("dry run") << u"a.zip"_s << 200 << app << u"ok"_s << true << u"closed"_s << 1;
     }
     void install() {
         QFETCH(QString, url);
@@ -176,6 +220,9 @@
         QFETCH(QString, sha256);
         QFETCH(bool, dryRun);
         QFETCH(QString, last);
+        QFETCH(int, requests);
+        // Several rows would pass with an empty archive as well, so a failed zipOf stops here.
+        QVERIFY2(!zip.isEmpty(), "The archive for this row could not be made");
         if (dryRun)
             qputenv("ZEVRA_UPDATE_DRYRUN", "");
         // Every request gets this status with the zip bytes as its body.
@@ -192,11 +239,15 @@
         // Waits for the last line to start with the expected text; a prefix match allows details
         // after it.
         QTRY_VERIFY(!m_shown.seen.isEmpty() && m_shown.seen.last().startsWith(last));
+        // A short wait lets a late call or a wrongly repeated request arrive before the checks.
+        QTest::qWait(50);
         // No row may reach terminate.
         QVERIFY(!m_shown.seen.contains(u"terminated"_s));
-        // Checks the path only when exactly one download was made.
-        if (status == 200 && m_server->requests().size() == 1)
-            QCOMPARE(m_server->requests()[0].path, u"/a.zip"_s);
+        if (requests >= 0)
+            QCOMPARE(m_server->requests().size(), requests);
+        // Every download asks for the same path, whatever status it gets.
+        for (const RecordedRequest& request : m_server->requests())
+            QCOMPARE(request.path, u"/a.zip"_s);
         if (last == "closed"_L1)
             QCOMPARE(m_shown.seen, (QStringList{u"Downloading update 9.9.9\u2026"_s,
                                                 u"Installing update\u2026"_s, u"closed"_s}));
